A set on RAM storage takes whatever value an area size carries. A text, a date and time or a negative TYPE_NUMBER reaches the plug-in's step, which can mistake the text's length for the size. A list that gives one size two different values puts both into the same SET.

Such entries for the five settable sizes should be refused with NPmdResult::BAD_ARGUMENT, both when the request is built and when its reply is read, even where the plug-in does not support the size. This matters because a wrong size changes the printer's memory layout. Equal repeats and read-only refusals should keep working as they do.

The set conversion of CPmdStorageRAM hands its list to walk_set, and the lambda goes straight to a switch on v.id. Nothing between the start of the lambda and that switch looks at v.data. The value therefore arrives at the step of the size exactly as the caller wrote it, whatever its type tag says.

That matters because of how CData is laid out. It has a type and two words, and the type decides what the words mean. For a number the first word is the value. For a text the first word is the length in bytes and the second is a pointer, and for a date and time the first word holds a packed CTime. A step that calls get_number without testing the type gets a plausible but meaningless number for the last two.

A concrete case is ST::FONT_CACHE_AREA_SIZE set with CData::text("512", 3). Under the present lines the step receives a first word of 3, so a step that reads it as a number probably asks the device for a font cache of 3. With the check in place, the entry is refused with BAD_ARGUMENT before the step is called, and the step adds no variable for it.

The second weakness is repetition. If the list holds the font cache size as 256 and then as 512, each entry is converted on its own, because walk_set keeps no memory of the ids it has passed. Both assignments go to the same access, and one SET leaves with two values for one variable. Which of them the device applies is not something this code decides, so I want the list refused at the second entry.

I considered leaving the checks to the plug-ins, since they supply the steps that do the real work. A type test could live there, but it would have to be repeated in every step of every plug-in. The conflict between two entries cannot sensibly be found there, because a step sees one value at a time. The conversion is the one place that sees the whole list in order, so the check belongs in it.

Another option is a pass over the whole list before the first step runs. That would keep the access clean when a later entry is bad, but it would also change which error wins. A list whose first entry fails in its step returns that step's code today, and an advance pass would return BAD_ARGUMENT for a later entry instead. Checking each entry just before its dispatch keeps the rule that the first failing entry in list order gives the result.

The consequence is that entries before the refused one have already added their variables to the access. That is no new situation, because a read-only id in the middle of a list already ends the walk in the same way. The non-zero result tells the caller that the conversion failed. The reset level and lock wish also stay with the walk, since HandOverWhen::OnSuccess passes them up only after a complete success.

The memory of earlier entries has to belong to one walk. I put it into a small local class, AreaSizeCheck, and each conversion creates its own object on the stack. The conversions are const and may probably run on several threads for one object, so a member would need locking and resetting. A local object needs neither, and the lambda reaches it through its capture by reference.

The check must not disturb ids that are not settable sizes. For those slot_of returns -1 and check returns OK, so the switch decides as before. A set of ST::CAPACITY with a text value still ends in READ_ONLY, because the check has no opinion on it. An id that the class does not know still reaches the default, which returns 0.

I keep the list of refused types short. TYPE_TEXT and TYPE_DATE_TIME can never hold a size, and a TYPE_NUMBER is signed, so it is refused when get_number is below zero. I do not apply the sign test to TYPE_UNSIGNED. Where long has 32 bits, a large unsigned value comes out of get_number as negative, and refusing it would break a valid request. The other tags pass as they do now, so a caller who tags a number loosely is not suddenly turned away.

For repeats I compare the first word and ignore the tag. A size given as 256 in TYPE_NUMBER and again as 256 in TYPE_UNSIGNED is the same wish, so both entries go through and each is dispatched as today. Only a different number counts as a contradiction. Zero is accepted, because it is not negative and I have no ground here to say that a device cannot take it. A remembered zero must also differ from no entry at all, which is why each slot has its own given flag.

The reply side needs the same treatment. convert_mib_to_property_for_set already refuses read-only ids with the same code as the request side, and its comment asks for the two to stay in step. If only the request refused a contradictory list, the same list could still produce results when passed to the reply conversion directly. Using the same class in both places gives one answer for one list. Results appended before the refused entry stay in r, as they do when a read-only id ends that walk.

One visible difference deserves attention. Where a plug-in does not serve a size, the inherited step probably answers PROPERTY_NOT_SUPPORTED, and a text for that size now gives BAD_ARGUMENT because the check comes first. For a well-formed number the step is still called and its answer is unchanged. I think that is right, since the value is wrong whether or not the size is served, but callers that tell the two codes apart will notice it.

Tests should use a derived class that records calls to its set steps. They should pin that a text, a date and time and a TYPE_NUMBER of -1 each return BAD_ARGUMENT without a call to the step, and that 0 is passed on. The list 256, 512 for one size should fail at the second entry with mode and lock untouched, while 256, 256 and two different sizes should both succeed. A text for ST::CAPACITY should still give READ_ONLY, and the same refused lists should be repeated against the reply conversion.

@@ -2,6 +2,8 @@
 #include "CPmdPrinterParts.h"
 #include "dispatch.h"
 #include "dispatch_cases.h"
+
+#include <cstdint>
 
 using namespace pmdbase;
 namespace IT = NPmdInputTrayProperty;
@@ -244,6 +246,67 @@
 
 PMD_LIFETIME(CPmdStorageRAM)
 
+namespace {
+// Checks the values that a set list gives to the five settable area sizes. An object remembers the
+// sizes it has met, so each walk over a list needs an object of its own.
+class AreaSizeCheck {
+ public:
+  // Returns 0 when the entry may go on to its step. Returns BAD_ARGUMENT when its value cannot be
+  // a size, or when an earlier entry gave the same area another size. Ids other than the five
+  // always give 0; the switch behind the check decides about them.
+  long check(const IPmdObject::CProperty& value) {
+    const int slot = slot_of(value.id);
+    if (slot < 0) return NPmdResult::OK;
+    if (!can_be_size(value.data)) return NPmdResult::BAD_ARGUMENT;
+    Seen& seen = m_seen[slot];
+    // Only the number counts here: the same size under another type tag is no contradiction.
+    if (seen.given && seen.size != value.data.first) return NPmdResult::BAD_ARGUMENT;
+    seen.given = true;
+    seen.size = value.data.first;
+    return NPmdResult::OK;
+  }
+
+ private:
+  // Zero is a size like any other, so a flag tells whether the area has been met.
+  struct Seen {
+    bool given = false;
+    std::uintptr_t size = 0;
+  };
+  static constexpr int SLOT_COUNT = 5;
+
+  // The place of a settable size in m_seen, or -1 for any other id. A size that becomes settable
+  // needs a line here as well as its cases in the two set switches.
+  static int slot_of(unsigned long id) {
+    switch (id) {
+      case ST::FONT_CACHE_AREA_SIZE: return 0;
+      case ST::ART_USER_AREA_SIZE: return 1;
+      case ST::FORM_LOGO_AREA_SIZE: return 2;
+      case ST::POSTSCRIPT_AREA_SIZE: return 3;
+      case ST::PLW_AREA_SIZE: return 4;
+      default: return -1;
+    }
+  }
+
+  static bool can_be_size(const IPmdObject::CPropertyCommon::CData& data) {
+    switch (data.type) {
+      // The first word of these two is a length or a packed time, which a step could take for a
+      // number.
+      case IPmdObject::CPropertyCommon::TYPE_TEXT:
+      case IPmdObject::CPropertyCommon::TYPE_DATE_TIME:
+        return false;
+      // Only the signed type is tested for its sign. A large unsigned size may look negative in a
+      // long and is still valid.
+      case IPmdObject::CPropertyCommon::TYPE_NUMBER:
+        return data.get_number() >= 0;
+      default:
+        return true;
+    }
+  }
+
+  Seen m_seen[SLOT_COUNT];
+};
+}  // namespace
+
 long CPmdStorageRAM::convert_property_to_mib_for_get(IPmcPtrList<unsigned long>* ids, IPmaDataAccess* s,
                                                      IPmaDataAccess* t) const {
   // Capacity and rest are listed again because this switch does not fall back on CPmdStorage: its
@@ -283,14 +346,20 @@
 }
 
 // The reset level and lock wish reach the caller only when every entry
-// converted.
+// converted. An entry whose value cannot be a size, or which contradicts an
+// earlier entry for the same size, ends the walk with BAD_ARGUMENT.
 long CPmdStorageRAM::convert_property_to_mib_for_set(IPmcPtrList<CProperty>* values, IPmaDataAccess* a,
                                                      CPmdDeviceResetMode* mode, bool* lock) const {
+  AreaSizeCheck sizes;
   // The lambda gets its own m and l, and the cases are meant to work on those. The caller's mode
   // and lock are also in scope through the capture, but writing to them directly would get round
   // the OnSuccess rule.
   return walk_set(values, mode, lock, LockHandOver::Set, HandOverWhen::OnSuccess,
                   [&](const CProperty& v, CPmdDeviceResetMode* m, bool* l) -> long {
+                    // Checked entry by entry and not in a pass of its own, so that the first
+                    // failing entry of the list still gives the result.
+                    long rc = sizes.check(v);
+                    if (rc != 0) return rc;
                     // A new read-only size needs its own PMD_CASE_READ_ONLY line. Unlike the
                     // printer's default, which refuses a range of ids, this default returns 0, so
                     // a set of an unlisted size would look like a success that did nothing.
@@ -312,8 +381,12 @@
                                                      IPmcPtrList<CSetPropertyResult>* r) const {
   // Reading the reply involves no reset level or lock, hence walk_values and not walk_set. Keep
   // the split into read-only and settable ids equal to the one in convert_property_to_mib_for_set;
-  // otherwise a size could be sent and then have its reply refused.
+  // otherwise a size could be sent and then have its reply refused. The values go through the same
+  // check as there, so that one list gets one answer from both conversions.
+  AreaSizeCheck sizes;
   return walk_values(values, [&](const CProperty& v) -> long {
+    long rc = sizes.check(v);
+    if (rc != 0) return rc;
     switch (v.id) {
       PMD_CASE_READ_ONLY(ST::CAPACITY)
       PMD_CASE_READ_ONLY(ST::REST)
